The schema tests check the lookups that turn sections, slots, list ids and type bytes into modules mostly at a few hand-picked points. A lookup that accepts an oscillator slot too many, or reads a type byte at the wrong stride, could slip through. The numbering tables inside the schema root are not compared with the lookup functions, and merging two change masks is checked for only a few combinations. Please extend the tests to cover valid and out-of-range coordinates, type bytes, value names, type ids, the root's numbering tables and the merge rule, since every layer addresses patch bytes through them.

The tests hold two kinds of checks today: sweeps over the schema rows, and samples of the functions that find those rows. The sweeps are strong, but the samples leave room for mistakes. Every layer addresses patch bytes through these functions, so a lookup that is right at the sampled points and wrong next to them is as harmful as a wrong row. I want the lookups to be checked as thoroughly as the tables.

The clearest case is the block on out-of-range coordinates at the end of the numbering test. It asks `patch_module_index` about section 0 slot 8 and section 5 slot 0, and it asks `patch_module_list_coords` about list id 64, looking only at the `section` field. It does not ask `patch_module_list_id` or `patch_module_coords` anything. The declarations promise 0xFF, or 0xFF in both fields, for invalid input to all four functions.

Take section 1, slot 3 as an example. The oscillators have 3 slots starting at global index 8, so slot 3 does not exist. An implementation that simply added the slot to the first index would return 11, which is the first effect slot. The present block passes in that situation as long as section 0 slot 8 is refused, because it never asks about section 1. The new loop starts at each section's `slot_count`, asks both numberings and expects 0xFF from each.

I replace the three sample checks instead of keeping them beside the loops. The general section has 8 slots, so its loop begins exactly at slot 8. The section loop begins at 5 with slot 0, and the index loop begins at 64. Each old input is therefore still asked, with the same expected value, and the result for 64 is now checked in its `slot` field as well.

`SectionRows` writes its expected values by hand, and I keep that approach. I add the first global index and the named module table to each row, and then check `patch_section_stride` and `patch_section_slot_count` against the same literals as the section fields. Asking for the index of the first and the last slot ties the numbering to the row: for the effects, those are 11 and 15. The static assertions make the matching point about the `PATCH_MODULE_FIRST_` constants, which must follow from the slot counts.

The schema root holds its own copies of the numberings: `module_order`, `module_index`, `module_list_id`, `display_order` and `page_position`. Code may read a table or call a function, and both must lead to the same module. I compare the tables with the functions and do not repeat the literals, because the sample rows of the numbering test probably already pin the functions. I compare only slots that exist, since nothing says what the unused columns of the `[5][32]` tables contain.

The presentation pages get the same treatment. The loop reads `metapatch_presentation_section`, while the root reaches its pages through `metapatch.presentation`. I compare title, count and module coordinates, not the two addresses. What a reader of the root needs is the same content, and a content check states exactly that.

For value names, the present samples show that value 9 of the tuning type is "None", that value 10 gives null, and that a type without names gives null for 0. The new sweep asks every type about all 256 byte values. Below `value_count` the answer must be the name in the row, and from there on it must be null. A type without ordinal values has a count of 0, so the same expression covers it and needs no separate branch.

Type ids need a negative check. Finding each id proves little if the comparison accepts a prefix, so I ask for each id with an underscore appended and for each id without its last character. Either string could happen to be a real id. I therefore collect the ids first and expect null only for strings outside that set.

The typed lookup is where a wrong offset is easiest to hide. In a patch full of zeros, a lookup that reads the wrong byte finds type 0, which is a valid row, so the mistake can look like a result. I fill the patch with 0xFF instead, because no typed section has that many rows. For oscillator slot 1 the type byte is at 128 + 20 = 148. With the value 5 there, the right lookup returns row 5, while one that reads byte 144 sees 0xFF and returns null, so the check fails.

That sweep runs through all 256 byte values for each typed slot. It expects the row while the byte is below `type_count` and null from there on. `metapatch_module_type` must return the raw byte in both cases, because it is documented as possibly returning an invalid type. The last value tried is 255, so each slot is left with the filler and needs no cleanup before the next one.

The untyped sections need the opposite check: their bytes must not matter. I run the general and mapping lookups with three different fills and expect the slot index and 0 respectively. The check for slots past the end uses zeros on purpose. Type 0 is valid in every typed section, so only the coordinates can explain a null result.

The merge rule has three kinds of state, so its full table is small enough to write out. I use 0 and 19 as the two single parameters, which with the unchanged and several states gives 16 combinations. For example, 19 merged with unchanged must stay 19. The present final checks expect 2, several and unchanged for three modules, and probably none of them starts from a single parameter. A merge that overwrote the entry with the other mask's value would yield unchanged in that case, and the table catches it.

I spread the 16 rows over all 64 modules, so one `patch_update_merge` call has to settle the whole mask. The same rows then go through `patch_update_merge_param` and `patch_update_merge_module`, one module at a time, and the other 63 entries must stay unchanged. Rows that merge "unchanged" are skipped there, as neither function has a way to say it. I do not test `patch_update_merge_module` with an index of 64, because nothing documents what it does then. Finally, I fill the mask before the first clear, so that clearing is shown to replace old contents.

@@ -1,5 +1,5 @@
-// The patch record's layout, the two module numberings, and a consistency sweep over every
-// row of the parameter schema.
+// The patch record's layout, the two module numberings, a consistency sweep over every row of the
+// parameter schema, sweeps of the lookups over slots, type bytes and values, and the change mask.
 #include <gtest/gtest.h>
 
 #include "patch/generated/metapatch_types.h"
@@ -27,6 +27,14 @@
 static_assert(sizeof(patch_transaction_t) == 16 && offsetof(patch_transaction_t, sections) == 8);
 // One byte for each module, indexed by the global module index: 8 + 3 + 5 + 16 + 32 slots make 64.
 static_assert(sizeof(patch_update_t) == 64);
+// A section's first global index is the number of slots in all sections before it: 0, then 8, 8 + 3
+// = 11, 11 + 5 = 16 and 16 + 16 = 32. The 32 mappings then end at the module count.
+static_assert(PATCH_MODULE_FIRST_GENERAL == 0);
+static_assert(PATCH_MODULE_FIRST_OSC == PATCH_MODULE_FIRST_GENERAL + PATCH_GENERAL_SLOTS);
+static_assert(PATCH_MODULE_FIRST_FX == PATCH_MODULE_FIRST_OSC + PATCH_OSC_SLOTS);
+static_assert(PATCH_MODULE_FIRST_MOD == PATCH_MODULE_FIRST_FX + PATCH_FX_SLOTS);
+static_assert(PATCH_MODULE_FIRST_MAPPING == PATCH_MODULE_FIRST_MOD + PATCH_MOD_SLOTS);
+static_assert(PATCH_MODULE_COUNT == PATCH_MODULE_FIRST_MAPPING + PATCH_MAPPINGS_SLOTS);
 
 // The expected values are written out by hand rather than taken from the schema constants, so a
 // change to a constant and its table together still fails here.
@@ -39,12 +47,18 @@
         // slot picks the row. The general section has one row per slot instead, and all 32 mapping
         // slots share a single row.
         unsigned slots, stride, types, typed, movable;
+        // `first` is the global module index of the section's slot 0, and `modules` is the named
+        // table that the section must take its rows from.
+        unsigned first;
+        const metapatch_module_t* modules;
     };
-    const Row rows[5] = {{"general", "General", 0, 8, 16, 8, 0, 0},
-                         {"osc", "Oscillators", 128, 3, 20, 61, 1, 1},
-                         {"fx", "Effects", 188, 5, 20, 36, 1, 1},
-                         {"mod", "Modulators", 288, 16, 20, 48, 1, 1},
-                         {"mappings", "Mappings", 608, 32, 11, 1, 0, 1}};
+    const Row rows[5] = {
+        {"general", "General", 0, 8, 16, 8, 0, 0, 0, metapatch_section_general_module},
+        {"osc", "Oscillators", 128, 3, 20, 61, 1, 1, 8, metapatch_section_osc_module},
+        {"fx", "Effects", 188, 5, 20, 36, 1, 1, 11, metapatch_section_fx_module},
+        {"mod", "Modulators", 288, 16, 20, 48, 1, 1, 16, metapatch_section_mod_module},
+        {"mappings", "Mappings", 608, 32, 11, 1, 0, 1, 32, metapatch_section_mappings_module},
+    };
     // This compares addresses: the root must point at this very array, so what the loop checks on
     // `metapatch_section` holds for `metapatch.sections` too.
     ASSERT_EQ(metapatch.sections, metapatch_section);
@@ -60,7 +74,17 @@
         EXPECT_EQ(sec.type_count, rows[s].types);
         EXPECT_EQ(sec.typed, rows[s].typed);
         EXPECT_EQ(sec.movable, rows[s].movable);
-    }
+        EXPECT_EQ(sec.modules, rows[s].modules);
+        // The geometry functions answer from the same literals as the section's own fields.
+        EXPECT_EQ(patch_section_slot_count(s), rows[s].slots);
+        EXPECT_EQ(patch_section_stride(s), rows[s].stride);
+        // The first and the last slot fix the section's range of global indexes.
+        EXPECT_EQ(patch_module_index(s, 0), rows[s].first);
+        EXPECT_EQ(patch_module_index(s, rows[s].slots - 1), rows[s].first + rows[s].slots - 1);
+    }
+    EXPECT_EQ(METAPATCH_OSC_TYPE_COUNT, metapatch_section[PATCH_SECTION_OSC].type_count);
+    EXPECT_EQ(METAPATCH_FX_TYPE_COUNT, metapatch_section[PATCH_SECTION_FX].type_count);
+    EXPECT_EQ(METAPATCH_MOD_TYPE_COUNT, metapatch_section[PATCH_SECTION_MOD].type_count);
     // This counts parameter types, the rows of `metapatch_types`, not the module types listed per
     // section above.
     EXPECT_EQ(METAPATCH_TYPE_COUNT, 108u);
@@ -108,12 +132,52 @@
         }
     EXPECT_EQ(globals.size(), 64u);
     EXPECT_EQ(lists.size(), 64u);
-    // Out-of-range coordinates are refused.
-    EXPECT_EQ(patch_module_index(0, 8), 0xFF);
-    EXPECT_EQ(patch_module_index(5, 0), 0xFF);
-    // The lookup by list id signals refusal in its section field. 0xFF cannot be mistaken for a
-    // result, as real sections run from 0 to 4.
-    EXPECT_EQ(patch_module_list_coords(64).section, 0xFF);
+    // Out-of-range coordinates are refused in both numberings. Each section starts at its own first
+    // missing slot: adding oscillator slot 3 to the first index 8 would give 11, an effect.
+    for (unsigned s = 0; s < 5; ++s)
+        for (unsigned j = metapatch_section[s].slot_count; j < 64; ++j) {
+            SCOPED_TRACE(testing::Message() << "section " << s << " slot " << j);
+            EXPECT_EQ(patch_module_index(s, j), 0xFF);
+            EXPECT_EQ(patch_module_list_id(s, j), 0xFF);
+        }
+    for (unsigned s = 5; s < 256; ++s) {
+        SCOPED_TRACE(testing::Message() << "section " << s);
+        EXPECT_EQ(patch_module_index(s, 0), 0xFF);
+        EXPECT_EQ(patch_module_list_id(s, 0), 0xFF);
+    }
+    // The lookups by index signal refusal in both fields. 0xFF cannot be mistaken for a result, as
+    // real sections run from 0 to 4 and real slots from 0 to 31.
+    for (unsigned i = 64; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        for (const metapatch_module_coords_t c : {patch_module_coords(i), patch_module_list_coords(i)}) {
+            EXPECT_EQ(c.section, 0xFF);
+            EXPECT_EQ(c.slot, 0xFF);
+        }
+    }
+}
+
+// The schema root carries both numberings as tables of its own. Code that reads a table and code
+// that calls a function must reach the same module. Only existing slots are compared, since the
+// shorter sections leave columns of the [5][32] tables unused.
+TEST(Schema, RootTablesMatchTheLookups) {
+    for (unsigned i = 0; i < 64; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const metapatch_module_coords_t g = patch_module_coords(i);
+        EXPECT_EQ(metapatch.module_order[i].section, g.section);
+        EXPECT_EQ(metapatch.module_order[i].slot, g.slot);
+        const metapatch_module_coords_t l = patch_module_list_coords(i);
+        EXPECT_EQ(metapatch.display_order[i].section, l.section);
+        EXPECT_EQ(metapatch.display_order[i].slot, l.slot);
+    }
+    for (unsigned s = 0; s < 5; ++s)
+        for (unsigned j = 0; j < metapatch_section[s].slot_count; ++j) {
+            SCOPED_TRACE(testing::Message() << "section " << s << " slot " << j);
+            EXPECT_EQ(metapatch.module_index[s][j], patch_module_index(s, j));
+            EXPECT_EQ(metapatch.module_list_id[s][j], patch_module_list_id(s, j));
+            const patch_page_position_t pp = patch_page_position(s, j);
+            EXPECT_EQ(metapatch.page_position[s][j].page, pp.page);
+            EXPECT_EQ(metapatch.page_position[s][j].position, pp.position);
+        }
 }
 
 // The pages are a third statement of the display order, next to the page position function and the
@@ -129,7 +193,13 @@
             EXPECT_EQ(pp.position, k);
             // For example, page 7 and position 7 give list id 63, the last mapping slot.
             EXPECT_EQ(patch_module_list_id(c.section, c.slot), page * 8 + k);
-        }
+            // The pages reached through the root show the same module in the same place.
+            const metapatch_module_coords_t r = metapatch.presentation[page].modules[k];
+            EXPECT_EQ(r.section, c.section);
+            EXPECT_EQ(r.slot, c.slot);
+        }
+        EXPECT_STREQ(metapatch.presentation[page].title, p.title);
+        EXPECT_EQ(metapatch.presentation[page].count, p.count);
     }
     EXPECT_STREQ(metapatch_presentation_section[0].title, "General");
     EXPECT_STREQ(metapatch_presentation_section[1].title, "Oscillators / Effects");
@@ -193,6 +263,31 @@
     // The module list has no reverse table: a mapping's destination byte is the list id itself.
     EXPECT_EQ(metapatch_type_module_list.stable_to_index, nullptr);
     EXPECT_NE(metapatch_type_value_source.label_format, nullptr);
+}
+
+// Finding every id does not show that the whole id is compared. An id with one character more or
+// one less must find nothing, unless it happens to be the id of another type.
+TEST(Schema, TypeIdsAreMatchedInFull) {
+    std::set<std::string> ids;
+    for (const metapatch_type_t* t : metapatch_types) ids.insert(t->id);
+    for (const metapatch_type_t* t : metapatch_types) {
+        SCOPED_TRACE(t->id);
+        const std::string id = t->id;
+        for (const std::string& other : {id + "_", id.substr(0, id.size() - 1)})
+            if (ids.count(other) == 0) EXPECT_EQ(metapatch_type_by_id(other.c_str()), nullptr) << other;
+    }
+}
+
+// Every byte value is asked of every type. Names exist exactly for the ordinal values; a type of
+// another kind has a value count of 0, so all of its answers are null.
+TEST(Schema, ValueNamesEndWithTheValues) {
+    for (const metapatch_type_t* t : metapatch_types) {
+        SCOPED_TRACE(t->id);
+        for (unsigned v = 0; v < 256; ++v) {
+            const char* expected = v < t->value_count ? t->values[v].name : nullptr;
+            EXPECT_STREQ(metapatch_type_value_name(t, v), expected) << "value " << v;
+        }
+    }
 }
 
 // The expected ids are literals on purpose. Renumbering a type's values and its reverse table
@@ -369,11 +464,69 @@
     EXPECT_EQ(metapatch_type_value_name(&metapatch_type_default, 0), nullptr);
 }
 
+// All bytes except the type byte under test hold 0xFF, for which no section has a row. A lookup
+// that used a wrong offset or stride would find no module, where a patch of zeros would hand it the
+// valid type 0.
+TEST(Schema, TypedSlotsFollowTheirTypeByte) {
+    unsigned char patch[PATCH_SIZE];
+    std::memset(patch, 0xFF, sizeof(patch));
+    for (unsigned s = 0; s < 5; ++s) {
+        const metapatch_section_t& sec = metapatch_section[s];
+        if (!sec.typed) continue;
+        for (unsigned j = 0; j < sec.slot_count; ++j) {
+            SCOPED_TRACE(testing::Message() << sec.id << " slot " << j);
+            unsigned char& type_byte = patch[patch_section_offset(s) + j * patch_section_stride(s)];
+            // The last value is 0xFF, so the loop leaves the slot as it found it.
+            for (unsigned t = 0; t < 256; ++t) {
+                type_byte = static_cast<unsigned char>(t);
+                // The type is reported as stored, even where it has no row.
+                EXPECT_EQ(metapatch_module_type(patch, s, j), t);
+                const metapatch_module_t* expected = t < sec.type_count ? &sec.modules[t] : nullptr;
+                EXPECT_EQ(metapatch_module(patch, s, j), expected) << "type byte " << t;
+            }
+        }
+    }
+}
+
+// In the general section the slot picks the row, and all mappings share one. Whatever the bytes
+// hold, they must not change that.
+TEST(Schema, UntypedSlotsIgnoreTheirBytes) {
+    unsigned char patch[PATCH_SIZE];
+    for (const int fill : {0x00, 0x01, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        std::memset(patch, fill, sizeof(patch));
+        for (unsigned j = 0; j < PATCH_GENERAL_SLOTS; ++j) {
+            EXPECT_EQ(metapatch_module_type(patch, PATCH_SECTION_GENERAL, j), j);
+            EXPECT_EQ(metapatch_module(patch, PATCH_SECTION_GENERAL, j), &metapatch_section_general_module[j]);
+        }
+        for (unsigned j = 0; j < PATCH_MAPPINGS_SLOTS; ++j) {
+            EXPECT_EQ(metapatch_module_type(patch, PATCH_SECTION_MAPPINGS, j), 0u);
+            EXPECT_EQ(metapatch_module(patch, PATCH_SECTION_MAPPINGS, j), &metapatch_section_mappings_module[0]);
+        }
+    }
+}
+
+// Type 0 is valid in every typed section, so with a patch of zeros only the coordinates can be the
+// reason for a null result.
+TEST(Schema, ModuleLookupRefusesMissingSlots) {
+    const unsigned char patch[PATCH_SIZE] = {};
+    for (unsigned s = 0; s < 5; ++s) {
+        const metapatch_section_t& sec = metapatch_section[s];
+        SCOPED_TRACE(sec.id);
+        EXPECT_EQ(metapatch_module(patch, s, sec.slot_count - 1u) == nullptr, false);
+        for (unsigned j = sec.slot_count; j < 64; ++j)
+            EXPECT_EQ(metapatch_module(patch, s, j), nullptr) << "slot " << j;
+    }
+    for (unsigned s = 5; s < 256; ++s) EXPECT_EQ(metapatch_module(patch, s, 0), nullptr) << "section " << s;
+}
+
 // A module's byte holds one of three things: unchanged, the index of the single changed parameter,
 // or several. Merging only moves it forward, so 3 then 3 stays 3, 3 then 4 becomes several, and
 // nothing merged later narrows it again.
 TEST(PatchUpdate, MergeRule) {
     patch_update_t u;
+    // Clearing must replace whatever the mask held before.
+    std::memset(&u, PATCH_UPDATE_SEVERAL, sizeof(u));
     patch_update_clear(u);
     for (unsigned char m : u.modules) EXPECT_EQ(m, PATCH_UPDATE_UNCHANGED);
     patch_update_merge_param(u, 9, 3);
@@ -399,3 +552,42 @@
     EXPECT_EQ(u.modules[9], PATCH_UPDATE_SEVERAL);
     EXPECT_EQ(u.modules[1], PATCH_UPDATE_UNCHANGED);
 }
+
+// The merge rule as a full table over unchanged, two different single parameters and several. 0 and
+// 19 are the first and the last parameter index that a slot of 20 bytes can hold.
+TEST(PatchUpdate, MergeTable) {
+    const unsigned char none = PATCH_UPDATE_UNCHANGED, several = PATCH_UPDATE_SEVERAL;
+    struct Row {
+        unsigned char before, merged, after;
+    };
+    const Row rows[16] = {
+        {none, none, none},       {none, 0, 0},          {none, 19, 19},         {none, several, several},
+        {0, none, 0},             {0, 0, 0},             {0, 19, several},       {0, several, several},
+        {19, none, 19},           {19, 0, several},      {19, 19, 19},           {19, several, several},
+        {several, none, several}, {several, 0, several}, {several, 19, several}, {several, several, several},
+    };
+    // The rows repeat over the whole mask, so a single call has to settle all 64 entries.
+    patch_update_t u, other;
+    for (unsigned m = 0; m < 64; ++m) {
+        u.modules[m] = rows[m % 16].before;
+        other.modules[m] = rows[m % 16].merged;
+    }
+    patch_update_merge(u, other);
+    for (unsigned m = 0; m < 64; ++m) EXPECT_EQ(u.modules[m], rows[m % 16].after) << "module " << m;
+    // The functions for one module follow the same table and leave the other 63 entries alone.
+    for (const Row& r : rows) {
+        // Neither function can express a merge of "unchanged".
+        if (r.merged == none) continue;
+        SCOPED_TRACE(testing::Message() << unsigned(r.before) << " merged with " << unsigned(r.merged));
+        for (unsigned m = 0; m < 64; ++m) {
+            patch_update_clear(u);
+            u.modules[m] = r.before;
+            if (r.merged == several)
+                patch_update_merge_module(u, m);
+            else
+                patch_update_merge_param(u, m, r.merged);
+            for (unsigned i = 0; i < 64; ++i)
+                EXPECT_EQ(u.modules[i], i == m ? r.after : none) << "module " << m << " entry " << i;
+        }
+    }
+}
